Text with invalid UTF-8, such as a Latin-1 file name, gets its bad bytes replaced with U+FFFD and nothing records that it happened, so a damaged name or exported field is hard to trace back to its source. Debug output should say which conversion made replacements, how many, and where the first one was, without printing the user's text. Valid input should stay silent, and conversion results must not change.

Both `map_chars` and `lossy_utf8` repair invalid UTF-8 silently. When `decode` answers 0, `map_chars` passes U+FFFD to `put` and moves on one byte. When `utf8_sequence` answers 0, `lossy_utf8` appends the same character and skips `valid_prefix` bytes. The replaced byte and its position are known at that moment and then dropped. Import runs file names through `lossy_utf8`, and the export and XMP code use `map_chars`, so a stray U+FFFD in a result can come from several sources, with no hint of which one.

GLib is already included here, so `g_debug` is the natural channel. Its default handler discards debug messages unless `G_MESSAGES_DEBUG` enables them, so normal output stays as it is. A warning would be too loud: both functions exist to accept such input, and a file name in an old encoding is not a program fault. I also don't want one message per bad byte, because a long Latin-1 text would flood the log. A small `Replacements` struct collects the count and the first offset during the loop, and `report` then emits a single line, or none if the count is 0.

The text belongs to the user, so the message carries only the conversion's name, the input size, the count, the first offset and the value of the byte at that offset. That one byte is worth including because it often gives away the real encoding. For example, the 8-byte name `caf\xE9.jpg` goes through `lossy_utf8` and comes back with one U+FFFD in place of `\xE9`, today without a trace. With the new lines the returned string is the same, and the debug message reports 8 bytes of text, U+FFFD used 1 time, first at byte 3 (0xE9).

The two functions count differently, and the message should follow what each one really does. For `ab\xE2\x82`, a sequence cut off at the end, `lossy_utf8` treats the two trailing bytes as one maximal invalid part and reports 1, whereas `map_chars` steps byte by byte and reports 2. Both give byte 2 (0xE2) as the first position. The offset has to be noted before `i` advances, and the byte needs to go through `unsigned char`, otherwise a signed `char` would print as a sign-extended value. In `map_chars` the count is of U+FFFD characters passed to `put`; what `put` then appends is its own decision. If `put` throws, no message appears, which is acceptable because there is no result to explain either.

A test should pin the returned strings for both examples, so that the bookkeeping cannot disturb the conversion. With a GLib log handler installed, it can also check that an invalid input yields exactly one debug message with the expected count and offset, and that plain ASCII, valid multibyte text and empty input yield none.

@@ -28,6 +28,28 @@
   }
   return end;
 }
+
+// Counts what one conversion replaces with U+FFFD, for a single debug message at its end.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t first_offset = 0;
+  unsigned first_byte = 0;
+
+  void note(std::string_view s, std::size_t i) {
+    if (count == 0) {
+      first_offset = i;
+      first_byte = static_cast<unsigned char>(s[i]);
+    }
+    ++count;
+  }
+
+  // Silent for valid input. The text is the user's, so only its first bad byte is told.
+  void report(const char* conversion, std::string_view s) const {
+    if (count == 0) return;
+    g_debug("%s: invalid UTF-8 in %zu bytes of text, U+FFFD used %zu time(s), first at byte %zu (0x%02X)", conversion,
+            s.size(), count, first_offset, first_byte);
+  }
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0; `valid_prefix` is how many of its bytes
 // were acceptable before it failed, so each maximal invalid part becomes one U+FFFD.
@@ -131,10 +153,12 @@
                       const std::function<void(std::string& out, char32_t c, std::string_view bytes)>& put) {
   std::string out;
   out.reserve(s.size());
+  Replacements replaced;
   for (std::size_t i = 0; i < s.size();) {
     char32_t c = 0;
     std::size_t length = decode(s, i, c);
     if (length == 0) {
+      replaced.note(s, i);
       put(out, U'\uFFFD', "\xEF\xBF\xBD");
       ++i;
       continue;
@@ -142,11 +166,13 @@
     put(out, c, s.substr(i, length));
     i += length;
   }
+  replaced.report("map_chars", s);
   return out;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
+  Replacements replaced;
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t valid_prefix;
     std::size_t length = utf8_sequence(bytes, i, valid_prefix);
@@ -154,10 +180,12 @@
       out.append(bytes.substr(i, length));
       i += length;
     } else {
+      replaced.note(bytes, i);
       out += "\xEF\xBF\xBD";
       i += valid_prefix;
     }
   }
+  replaced.report("lossy_utf8", bytes);
   return out;
 }
 
